Several answers in the real-dialog tests assume that the window in front of them is the one they were written for. If a different modal window is up, such as an error message before the login or the record editor, the answer treats it as that dialog anyway. That is undefined behaviour and can bring down the whole test run without saying what appeared. Such an answer should instead fail its test, name the expected window and the one it met, and close the unexpected window so the program can go on. A test should cover this.

The answers in these tests receive a plain QWidget&, because the active modal window can be any window of the program. The ones that work on the program's own dialogs turn it into a concrete class with static_cast: Tgetuserform2 in EnterPassword and in the first-user answer, Teditform for the record editor, Tprintallform for the print options and Tfaqform for the FAQ. None of them looks at what the window really is.

That is fine while the program opens the windows in the expected order. The answers are handed out by position, though: TModalAnswers takes the next queued one for whichever modal window is waiting. When the program raises an error message first, the message gets the answer that was meant for the dialog. These tests exist to catch a program that behaves differently, so the unexpected window is the case where they most need to report clearly.

Take EnterPassword with a QMessageBox titled "Error" in front of it. Today the cast yields a Tgetuserform2& that refers to a message box, and login.Edit1() reads a member that the object does not have. The behaviour is undefined; most likely the process crashes on selectAll or keyClicks and takes the remaining tests with it. With a checked conversion the same answer records: An answer for ombrel::Tgetuserform2 met QMessageBox "Error". It then closes the box and returns.

All the dialogs concerned are declared with Q_OBJECT, so qobject_cast can tell them apart reliably, and the class names for the message come from the same meta-objects. A dynamic_cast would also give the check, but this is Qt code and qobject_cast is the usual tool for it. I put the conversion into one small template, ExpectWindow, because five answers need the same three steps: convert, report, close. Written out in each of them, the steps would hide what the answer actually does.

A fatal assertion inside each answer is the obvious alternative. ASSERT_NE would return from the lambda, but the unexpected window would stay open and the next queued answer would be given to that same window. Closing it keeps the damage to one answer per window. ExpectWindow also returns a pointer, and gtest's fatal assertions only work in functions returning void, so it uses ADD_FAILURE and leaves the early return to the caller.

Closing is a reasonable thing to do to a window nobody expected. On a message box with a single button it counts as pressing that button, and on a Yes and No question Qt treats it as No. TModalAnswers already closes a window that finds no answer left, so this follows the existing convention. Later answers may then be out of step with the windows, but those that go through ExpectWindow report that in the same readable way.

The record editor test needs one more guard. Its first answer stores the editor in a variable that the second answer uses to release the mouse button. If the first answer meets another window, editor stays nullptr and released stays false, so the second answer would go straight to editor->BitBtn1() through a null pointer. The condition there has to ask for an editor as well. In the normal run editor is set before the refusal can show, so the release happens exactly as it does now.

The FAQ answer casts only at its end, when it clicks CloseButton, after it has already sent F1 to the window. Checking at the end would be too late to be useful, because F1 would already have gone to the wrong window. I convert at the start and use the resulting pointer for the key press, the visibility check and the final click. The print options answer gets the same treatment, so the check box is not read before the window is known to be a Tprintallform.

For the expected windows nothing changes. qobject_cast returns the same object that static_cast gave, and the focus checks, the typed text and the keys are the ones used today. EnterPassword still cancels a login that Enter should have ended, so a refused password cannot hang the test.

The new behaviour deserves a test of its own, since in a healthy run the failing branch is never taken. The simplest honest setup is to open the FAQ and give it an answer made for the record editor. A failure is the wanted outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest the fixture already includes. The answer runs in the dialog's event loop on the same thread, so the macro intercepts the failure.

That macro demands exactly one failure, which makes the test stricter than it looks. If ExpectWindow reported the mismatch but left the FAQ open, TModalAnswers would find no answer for it and add a second failure, and the test would fail. The expected text is Tfaqform, part of the class name of the window that was met. The message as a whole reads: An answer for ombrel::Teditform met ombrel::Tfaqform "faqform". The test also checks that the conversion gave nullptr, that no modal window remains, and that the FAQ is the one window seen.

I leave the generic answers alone, such as TModalAnswers::Key and TypeAndEnter. They work on any window through its focus widget, so they make no assumption about a class. The text of an unexpected message box is not part of the new failure message either. TModalAnswers keeps it in Seen(), and the class name and title are enough to show where the order of windows went wrong.

@@ -1,6 +1,8 @@
 // The main flows with the program's real Qt dialogs on the offscreen
 // platform: every message box, prompt, file dialog and help window is the
 // one a person sees, answered through the keyboard and the mouse.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -54,19 +56,35 @@
   }
 }
 
+// `window` as the window an answer is made for. When it is another one, an
+// error message say, the test fails naming both, the window is closed so
+// that the program goes on, and the result is nullptr.
+template <typename TWindow>
+TWindow* ExpectWindow(QWidget& window) {
+  auto* expected = qobject_cast<TWindow*>(&window);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "An answer for " << TWindow::staticMetaObject.className() << " met "
+                  << window.metaObject()->className() << " \""
+                  << window.windowTitle().toStdString() << '"';
+    window.close();
+  }
+  return expected;
+}
+
 // Types `password` into the focused entry of the login dialog and presses
 // Enter. A login that Enter should end but leaves open is cancelled, so that
 // the test ends.
 TModalAnswers::TAnswer EnterPassword(const QString& password, bool logs_in) {
   return [password, logs_in](QWidget& window) {
-    auto& login = static_cast<Tgetuserform2&>(window);
-    EXPECT_EQ(QApplication::focusWidget(), login.Edit1());
-    login.Edit1()->selectAll();
-    QTest::keyClicks(login.Edit1(), password);
-    PressKey(login, Qt::Key_Return);
-    if (logs_in && login.isVisible()) {
+    auto* login = ExpectWindow<Tgetuserform2>(window);
+    if (login == nullptr) return;
+    EXPECT_EQ(QApplication::focusWidget(), login->Edit1());
+    login->Edit1()->selectAll();
+    QTest::keyClicks(login->Edit1(), password);
+    PressKey(*login, Qt::Key_Return);
+    if (logs_in && login->isVisible()) {
       ADD_FAILURE() << "Enter left the login open";
-      QTest::mouseClick(login.BitBtn4(), Qt::LeftButton);
+      QTest::mouseClick(login->BitBtn4(), Qt::LeftButton);
     }
   };
 }
@@ -74,12 +92,13 @@
 TEST_F(RealDialogsTest, TheFirstUserAndThenTheLoginAreDoneWithEnter) {
   UseRealDialogs();
   answers_.Then([](QWidget& window) {
-    auto& login = static_cast<Tgetuserform2&>(window);
-    EXPECT_EQ(QApplication::focusWidget(), login.Edit2());
-    QTest::keyClicks(login.Edit2(), QStringLiteral("alice"));
-    QTest::keyClicks(login.Edit3(), QStringLiteral("secret"));
-    QTest::keyClicks(login.Edit4(), QStringLiteral("secret"));
-    PressKey(login, Qt::Key_Return);
+    auto* login = ExpectWindow<Tgetuserform2>(window);
+    if (login == nullptr) return;
+    EXPECT_EQ(QApplication::focusWidget(), login->Edit2());
+    QTest::keyClicks(login->Edit2(), QStringLiteral("alice"));
+    QTest::keyClicks(login->Edit3(), QStringLiteral("secret"));
+    QTest::keyClicks(login->Edit4(), QStringLiteral("secret"));
+    PressKey(*login, Qt::Key_Return);
   });
   answers_.Then(TModalAnswers::Key(Qt::Key_Return));  // the warning about the password
   ASSERT_TRUE(StartProgram());
@@ -104,7 +123,8 @@
   bool released = false;
   Teditform* editor = nullptr;
   answers_.Then([&](QWidget& window) {
-    editor = &static_cast<Teditform&>(window);
+    editor = ExpectWindow<Teditform>(window);
+    if (editor == nullptr) return;
     editor->DBEdit2()->setFocus();
     editor->DBEdit2()->selectAll();
     QTest::keyClicks(editor->DBEdit2(), QStringLiteral("abc"));
@@ -122,7 +142,7 @@
   });
   // The refusal of "abc": the mouse is let go while it shows, then Enter.
   answers_.Then([&](QWidget& box) {
-    if (!released) {
+    if (!released && editor != nullptr) {
       released = true;
       Mouse(*editor->BitBtn1(), false);
     }
@@ -144,9 +164,11 @@
 TEST_F(RealDialogsTest, PrintAllWritesTheSummaryIntoThePdfFileNamedInTheSaveDialog) {
   OpenIdeasWithRealDialogs();
   QString pdf = QString::fromStdString(folder_.Path()) + QStringLiteral("/summary.pdf");
-  answers_.Then([](QWidget& options) {
-    EXPECT_TRUE(static_cast<Tprintallform&>(options).CheckBox1()->isChecked());
-    PressKey(options, Qt::Key_Return);
+  answers_.Then([](QWidget& window) {
+    auto* options = ExpectWindow<Tprintallform>(window);
+    if (options == nullptr) return;
+    EXPECT_TRUE(options->CheckBox1()->isChecked());
+    PressKey(*options, Qt::Key_Return);
   });
   answers_.Then(TModalAnswers::TypeAndEnter(pdf));
   Click(Main().SpeedButton(1));
@@ -181,8 +203,10 @@
   int top = -1;
   int bottom = -1;
   bool faq_open_after_help = false;
-  answers_.Then([&](QWidget& faq) {
-    PressKey(faq, Qt::Key_F1);
+  answers_.Then([&](QWidget& window) {
+    auto* faq = ExpectWindow<Tfaqform>(window);
+    if (faq == nullptr) return;
+    PressKey(*faq, Qt::Key_F1);
     THelpViewer* help = ShownHelp();
     ASSERT_NE(help, nullptr);
     topic = help->CurrentTopic();
@@ -194,8 +218,8 @@
     PressKey(*help, Qt::Key_Home);
     top = scroll->value();
     PressKey(*help, Qt::Key_Escape);
-    faq_open_after_help = faq.isVisible() && ShownHelp() == nullptr;
-    QTest::mouseClick(static_cast<Tfaqform&>(faq).CloseButton(), Qt::LeftButton);
+    faq_open_after_help = faq->isVisible() && ShownHelp() == nullptr;
+    QTest::mouseClick(faq->CloseButton(), Qt::LeftButton);
   });
   Main().Action(QStringLiteral("FAQ1"))->trigger();
   EXPECT_EQ(topic, QStringLiteral("1000"));
@@ -205,6 +229,22 @@
   EXPECT_EQ(answers_.Seen(), QStringList{QStringLiteral("faqform")});
 }
 
+TEST_F(RealDialogsTest, AnAnswerThatMeetsAnotherWindowFailsAndClosesIt) {
+  StartAsNewAdmin();
+  UseRealDialogs();
+  bool taken_for_editor = true;
+  // An answer made for the record editor, while the FAQ shows.
+  answers_.Then([&](QWidget& window) {
+    taken_for_editor = ExpectWindow<Teditform>(window) != nullptr;
+  });
+  QAction* faq = Main().Action(QStringLiteral("FAQ1"));
+  // One failure only: a FAQ left open would add that it finds no answer.
+  EXPECT_NONFATAL_FAILURE(faq->trigger(), "Tfaqform");
+  EXPECT_FALSE(taken_for_editor);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(answers_.Seen(), QStringList{QStringLiteral("faqform")});
+}
+
 TEST_F(RealDialogsTest, ExitWithTheHelpOpenEndsTheProgram) {
   StartAsNewAdmin();
   UseRealDialogs();
